On a desktop that does not composite, the hint window looks shaped only when the screen grab has exactly the window's size. On a scaled screen the grab comes back in device pixels, so it is thrown away. The pixels around a round or elliptic hint then stay transparent in an opaque window and show as a block. Please make uncomposited hints keep their shaped look on scaled screens. When no usable grab exists, the window itself should take the outline of the painted hint. Composited desktops and unscaled screens with a matching grab should look as they do today.

The shaped look has two sources today. With m_composited set, the window has WA_TranslucentBackground and the transparent pixels of m_picture let the desktop through. Without it, activateHint grabs the screen beneath the placed rectangle, copies the grab into m_picture and lets paintHint draw over it. The second source depends on one strict test, beneath.size() == placed.size(). When the test fails, the hint is painted over transparent pixels in a window that is not translucent, so whatever lies outside the body has no sensible content and typically shows as black.

On a scaled screen that test fails as a matter of course. placed is in device-independent units, whereas QScreen::grabWindow returns a pixmap whose size is in device pixels and whose devicePixelRatio says how the two relate. For a hint of 120x40 on a screen with ratio 2, the grab is 240x80. The present comparison sets 240x80 against 120x40, finds them different and drops a perfectly good capture. The grab works, but its size is read in the wrong unit.

The comparison therefore has to take the pixmap's own ratio into account. I multiply placed.size() by grab.devicePixelRatio() and accept the grab when each dimension is less than one pixel away from that product. The tolerance is needed for fractional ratios: 121x41 at 1.5 gives 181.5x61.5, which no pixmap can have, so both 181x61 and 182x62 must pass. At ratio 1 both sides are whole numbers, so a difference below one means equality. A grab of 119x40 for a 120x40 hint is off by exactly one and is still refused, just as it is now.

An accepted grab that is larger than the window then has to fit m_picture, which is created with placed.size(). I scale it to that size with Qt::SmoothTransformation and reset its ratio to 1, so that drawImage at (0, 0) covers the picture pixel for pixel. Without the reset, QPainter would treat the image as still carrying the screen's ratio and draw it too small. When the sizes already agree, no scaling takes place, so an unscaled screen gets the same pixels as before.

The tempting alternative is to give m_picture the screen's ratio and keep the grab at full resolution. That would make the background sharper, but picture() is public and its size would change for callers. It is also risky for paintHint, which receives the canvas together with a measured size in logical units. darkenShadow probably walks image pixels directly, so its rectangles would no longer line up. Keeping the picture in logical pixels leaves that contract alone, at the cost of a slightly softer background around the hint on scaled screens.

Scaling does not help when there is nothing to scale. The grab can be null on a platform that refuses screen capture, it can cover another area, or there may be no screen at all, a case activateHint already provides for with its 1024x768 fallback rectangle. For these cases I let the window take the outline of what was painted. After paintHint has run, the alpha channel of m_picture already describes the shape, so QPixmap::mask() yields the bitmap that setMask needs. This works for whatever kind the look asks for, without repeating any geometry here.

The mask must not outlive the hint it belongs to. The same KrHintWindow can be activated again with another text or kind, and the next grab may succeed. So every activation that reaches painting settles the question one way or the other: clearMask() when the background is provided by compositing or by a grab, setMask() otherwise. If the hint fills its whole rectangle, the pixmap may have no alpha channel left and mask() then returns a null bitmap. setMask treats that as no mask, which is the right result for a plain rectangle.

A mask has limits that I accept. It is one bit deep, so antialiased edges of an ellipse become hard steps. A transparent shadow has nothing to darken without a background, so its pixels most likely stay transparent and are cut away. Both are better than an opaque block, and both arise only where no grab is available. For that reason the grab remains the first choice and the mask only the fallback.

The capture moves into a small helper beside systemColors, because the unit conversion, the size check and the scaling belong together, and activateHint then only needs to know whether it got an image. The helper still translates placed to screen-relative coordinates, so a hint at (2000,100) on a screen starting at x=1920 is still grabbed from (80,100). The comments on the file and in the constructor name the grab as the only substitute for translucency, so they need to mention the mask too.

Tests should pin that picture().size() still equals the window's size with a scale factor of 2, and that the picture's corner around an ellipse is opaque there when the platform delivers a grab. Where the grab is null, an uncomposited KrEllipse hint should have a mask that contains its centre but not its corner. A composited window should have an empty mask, including after repeated activations.

@@ -2,13 +2,16 @@
  * Shows one hint in a frameless, always-on-top tool-tip window that takes neither focus nor the
  * mouse. activateHint measures the text, places the window near the cursor on that cursor's
  * screen, then builds m_picture: transparent where the desktop composites, otherwise a grab of the
- * screen beneath, with the hint painted over it. paintEvent only copies that picture.
+ * screen beneath, with the hint painted over it. Where neither is to be had, the window is masked
+ * to the painted hint. paintEvent only copies that picture.
  */
 #include "ui/krhintwindow.h"
 
 #include <QApplication>
+#include <QBitmap>
 #include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 #include <QScreen>
 #include <QToolTip>
 
@@ -28,6 +31,27 @@
     return colors;
 }
 
+/// What \a screen shows under \a placed, scaled to the size of \a placed; null when the grab fails
+/// or covers another area.
+QImage grabBeneath(QScreen *screen, const QRect &placed)
+{
+    // grabWindow takes coordinates relative to the screen: a hint placed at (2000,100) on a
+    // screen starting at x=1920 grabs from (80,100).
+    const QRect local = placed.translated(-screen->geometry().topLeft());
+    const QPixmap grab = screen->grabWindow(0, local.x(), local.y(), local.width(), local.height());
+    // The grab is in device pixels: 120x40 on a screen of ratio 2 comes back as 240x80. A
+    // fractional ratio may round either way, so less than one pixel of difference is accepted.
+    const QSizeF expected = QSizeF(placed.size()) * grab.devicePixelRatio();
+    if (qAbs(grab.width() - expected.width()) >= 1.0 || qAbs(grab.height() - expected.height()) >= 1.0)
+        return QImage();
+    QImage beneath = grab.toImage();
+    if (beneath.size() != placed.size())
+        beneath = beneath.scaled(placed.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The picture it is copied to counts one pixel per unit.
+    beneath.setDevicePixelRatio(1.0);
+    return beneath;
+}
+
 } // namespace
 
 KrHintWindow::KrHintWindow(bool composited)
@@ -37,8 +61,8 @@
     setObjectName(QStringLiteral("KrHintWindow"));
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    // Translucency is asked for only when composited; otherwise the grabbed background gives the
-    // shaped look.
+    // Translucency is asked for only when composited; otherwise the grabbed background, or a mask
+    // where there is no usable grab, gives the shaped look.
     setAttribute(Qt::WA_TranslucentBackground, composited);
 }
 
@@ -61,18 +85,23 @@
     if (m_picture.isNull())
         return;
     m_picture.fill(Qt::transparent);
+    bool hasBackground = m_composited;
     if (!m_composited && screen) {
-        // grabWindow takes coordinates relative to the screen: a hint placed at (2000,100) on a
-        // screen starting at x=1920 grabs from (80,100).
-        const QRect local = placed.translated(-screenRect.topLeft());
-        const QImage beneath = screen->grabWindow(0, local.x(), local.y(), local.width(), local.height()).toImage();
-        // A grab of another size is not used, and the hint is painted over transparent pixels.
-        if (beneath.size() == placed.size()) {
+        const QImage beneath = grabBeneath(screen, placed);
+        // Without a usable grab the hint is painted over transparent pixels.
+        if (!beneath.isNull()) {
             QPainter copy(&m_picture);
             copy.drawImage(0, 0, beneath);
+            hasBackground = true;
         }
     }
     paintHint(m_picture, look, systemColors(), text, m_measured, font);
+    // An opaque window cannot show transparent pixels, so they are cut out of it. The mask of an
+    // earlier hint must not clip this one.
+    if (hasBackground)
+        clearMask();
+    else
+        setMask(QPixmap::fromImage(m_picture).mask());
     show();
     raise();
     update();
